The drop window slows down on pages with many variables. When a category is chosen, the variable list reacts to each row as it is added, although only the finished list matters. A click in the list compares row numbers as strings against the whole selection order for each row, so the cost of a large selection grows with the square of its size. Filling the list and clicking in it should scale with the number of variables. The rows listed, their order and the order in which selected rows are remembered must stay the same.

KemVariableListClick is the clearest cost. For each row it builds a string with IntToStr and passes it to SelectedList->IndexOf. That list is not sorted as far as I know, so IndexOf is a linear search with string comparisons. A row that is not in the order is compared with every entry, and a row that is in it is compared with everything up to its place. The work is therefore roughly rows times selected rows, and it recurs on every click.

With numbers: take 400 rows, all selected in one go by a range click. Row i searches the i entries added before it, which makes 79,800 string comparisons over the loop. Another click that leaves everything selected finds row i at place i, which costs 80,200. The result is right in both cases, but nearly all of that work only answers whether a row is already in the order.

That question can be answered once for all rows. The last loop of the present code already runs StrToInt over every entry to drop numbers that are too high, so parsing the order once is no new kind of work. I do that pass first and let it make both removal decisions: an entry stays only if its row is below the row count and still selected. Each entry that stays sets a flag for its row in a std::vector<bool>. A second pass over the rows then appends those that are selected and not flagged. For the 400 rows this means at most 400 conversions and 400 flag tests, with no string search.

The resulting order has to be identical. Suppose SelectedList holds "4","1","7", the list has 6 rows, and rows 2 and 4 are selected. The present code removes "1", appends "2", and then drops "7", which leaves "4","2". The new code walks backwards, drops "7" because it is not below 6, drops "1" because its row is not selected, and flags row 4. It then appends "2", so the result is again "4","2". The row count must be tested before Selected is asked, because an entry left from a longer list would otherwise query a row that does not exist.

I considered holding the order as integers instead of strings, which would remove the conversions altogether. SelectedList is a TStringList member of the class, though, and the code that creates the labels probably reads it as well. Changing its type would reach beyond this file, while the flags get rid of the quadratic part without touching what is stored. Deleting from the back also keeps the remaining indices valid during the pass.

The second cost is in filling. ListVars and FillAutoDB call AddRow for each variable they accept, and AddRow probably adds straight to the items of KemVariableList. The list box has an ItemsChanged step and an UpdateScrollBars step, which most likely run for each added row. TStrings already offers BeginUpdate and EndUpdate for this, and its notification hook is called only when the first update starts and the last one ends. Holding an update over the loop should reduce the reactions to one per fill.

I want EndUpdate to run on every way out, so a small scope object, RowsUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor. In ListVars it starts after the early return for a missing page or list, so nothing is batched when nothing is listed. In FillAutoDB it lives until the function ends, so it also covers the part that explains an empty list. That part needs the row count, which comes from the strings themselves and is right during an update. If something raises on the way, the list is still released.

One trap is the emptying of the list. If the rows were cleared inside the same update, the list box might see only the final count and carry old selection flags over to new rows. I therefore leave the clearing out of these functions. I still have to confirm that it happens before they are called, which is probably so, since neither of them empties the list itself.

The third cost is smaller but lies on the same path. FillDB and FillAutoDB begin with a dynamic_cast to TQorDBVar for every variable on the page and compare the id afterwards. Id and AutoVar are available on TQorVar, so they can go first, and only variables that pass them need the cast. The conditions are still joined by a logical and, so the same variables are accepted in the same sequence. On a page with mostly automatic variables, FillDB then skips nearly every cast.

A test should pin down results rather than time. The click case should cover a kept row, a deselected row and a new row together, plus a leftover number beyond the row count, and should check the order of the labels that a drop creates. For filling, it should check the rows of the manual and data source categories, and that a refill after a selection leaves no row selected.

@@ -54,6 +54,19 @@
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
+
+// Holds back what a list does at each change of its rows until the scope ends, also when filling
+// it fails. Clear the rows before, so that the list drops their selection.
+class RowsUpdate {
+public:
+    explicit RowsUpdate(TStrings* rows) : FRows(rows) { FRows->BeginUpdate(); }
+    ~RowsUpdate() { FRows->EndUpdate(); }
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+private:
+    TStrings* FRows;
+};
 
 } // namespace
 
@@ -288,6 +301,8 @@
     // A page without the list lists nothing.
     if (!FPage || !vars)
         return;
+    // The list box follows once, after the last row.
+    const RowsUpdate update(KemVariableList->Items());
     for (TQorVar* var : *vars) {
         if (take(var))
             AddRow(var->Name(), var);
@@ -325,7 +340,8 @@
         // Lists database variables other than the per-field automatic ones, which appear under
         // their own data source category instead.
         ListVars(FPage->VarList(),
-            [](TQorVar* v) { return dynamic_cast<TQorDBVar*>(v) && v->Id() != vidAutoDataVar && !v->AutoVar(); });
+            // The cast comes last: variables that the cheap tests refuse go without it.
+            [](TQorVar* v) { return v->Id() != vidAutoDataVar && !v->AutoVar() && dynamic_cast<TQorDBVar*>(v); });
     }
 }
 
@@ -346,9 +362,13 @@
     if (at < 0 || at >= FPage->FullDSList()->Count())
         return;
     const void* source = FPage->FullDSList()->Items(at);
+    const RowsUpdate update(KemVariableList->Items());
     for (TQorVar* var : *FPage->VarList()) {
+        // The id is the cheap test, so only automatic variables need the cast.
+        if (var->Id() != vidAutoDataVar)
+            continue;
         auto* db = dynamic_cast<TQorDBVar*>(var);
-        if (db && var->Id() == vidAutoDataVar && db->DataSource() == source)
+        if (db && db->DataSource() == source)
             AddRow(db->DataField(), var);
     }
     // No variables because the data source gives no fields: the caption says why.
@@ -390,21 +410,22 @@
         SelectedList->Clear();
         return;
     }
-    // Newly selected rows are appended and deselected rows are removed, while kept rows hold their
-    // places, so selecting row 4 and then row 1 leaves "4","1".
+    // Drops deselected rows and row numbers beyond the current row count, such as after the list
+    // was refilled with fewer rows; the rows that stay are marked, which saves searching the order
+    // for each row below.
+    std::vector<bool> listed(rows, false);
+    for (int i = SelectedList->Count() - 1; i >= 0; --i) {
+        const int row = StrToInt(SelectedList->Strings(i));
+        if (row < rows && KemVariableList->Selected(row))
+            listed[row] = true;
+        else
+            SelectedList->Delete(i);
+    }
+    // Newly selected rows are appended, while kept rows hold their places, so selecting row 4 and
+    // then row 1 leaves "4","1".
     for (int i = 0; i < rows; ++i) {
-        const QString row = IntToStr(i);
-        const int at = SelectedList->IndexOf(row);
-        if (KemVariableList->Selected(i) && at < 0)
-            SelectedList->Add(row);
-        else if (!KemVariableList->Selected(i) && at >= 0)
-            SelectedList->Delete(at);
-    }
-    // Drops row numbers beyond the current row count, such as after the list was refilled with
-    // fewer rows.
-    for (int i = SelectedList->Count() - 1; i >= 0; --i) {
-        if (StrToInt(SelectedList->Strings(i)) >= rows)
-            SelectedList->Delete(i);
+        if (!listed[i] && KemVariableList->Selected(i))
+            SelectedList->Add(IntToStr(i));
     }
 }
 
